A Unigram model with `byte_fallback` on but no `unk_id` rejects a word as soon as it needs a character that has no piece, even when the vocabulary has a byte token for each of that character's bytes. Such words should be encoded with their byte tokens, since nothing in them is really unknown. Characters whose bytes lack tokens should still fail with today's error.

In `tokenize`, when the unknown step wins at a character boundary, the code checks only `unk_id_`. If it is empty, the function returns the `unk_id` error at once, and `byte_fallback_` is not consulted there. Yet `push_bytes` needs no unknown id: it looks up names such as "<0xE2>" in `ids_` and appends what it finds. A vocabulary that can spell a character byte by byte is therefore refused because it lacks an id that would not be used for that character.

Take a vocabulary with "a" as id 0, "<0xC3>" as id 1 and "<0xA9>" as id 2, with the fallback on and no `unk_id`. The word "é" consists of the bytes 0xC3 and 0xA9. Under the present lines no piece reaches its end, so the unknown step wins and the call fails. With the new lines, both bytes have tokens, so the step is accepted and the result should be 1, 2; "aé" should give 0, 1, 2. If "<0xA9>" is missing from the vocabulary, "é" fails with the same message as today.

I could simply skip the error whenever `byte_fallback_` is true and let the later spelling stage find out. That would postpone the failure until some ids may already have been appended to the caller's vector. Checking the character's bytes where the step is recorded keeps the failure in the forward scan. It also means that a fused run is made only of characters that can be spelled, so the whole run can be spelled as well. The check must use the same token names as `push_bytes`, so I move the name building into `byte_id`, and `has_bytes` and `push_bytes` both rely on it. `push_bytes` still cuts `ids` back to its earlier length when a byte is missing.

An accepted step without an unknown id needs a marker. I use -1, because piece ids are vocabulary positions and so are never negative. The backward walk now compares `node.id` with `unk_id_.value_or(-1)`, so neighbouring unknown steps fuse in both configurations. When `unk_id_` is set, that comparison gives the same answer as before, and the step stores the same id without calling `has_bytes`. The stage after the walk probably already handles a fused run by trying the byte tokens, since a run is pushed with id -1 whether or not an unknown id exists; I still have to confirm that it needs no change. The extra lookups occur only for a winning unknown step in a model without an unknown id.

The tokenizer checks the status returned by `model->tokenize`, so the visible difference for it is that some words now succeed. Tests should pin down "é" and "aé" with both byte tokens present, and two neighbouring characters without pieces, whose bytes must come out in text order. They should also cover the failure when one byte token is missing and when the fallback is off, checking that `ids` is left untouched. A model with `unk_id` set should keep its present output.

@@ -190,14 +190,16 @@
         Best& target = best[starts_at + mblen];
         const double candidate = unk_score + here;
         if (target.starts_at < 0 || candidate > target.score) {
-          // A missing unknown id matters only if the unknown step would win; a longer piece that
-          // already reaches this boundary with a score at least as good avoids the error.
-          if (!unk_id_) {
+          // A missing unknown id matters only if the unknown step would win and byte tokens cannot
+          // spell the character; a longer piece that already reaches this boundary with a score at
+          // least as good avoids the error. Checked here, before anything is appended to ids.
+          if (!unk_id_ && !(byte_fallback_ && has_bytes(word.substr(starts_at, mblen)))) {
             return fail("Unigram error: Encountered an unknown token but `unk_id` is missing");
           }
           target.score = candidate;
           target.starts_at = static_cast<std::int64_t>(starts_at);
-          target.id = *unk_id_;
+          // -1 marks an unknown step in a model without an unknown id; no piece has that id.
+          target.id = unk_id_.value_or(-1);
         }
       }
       starts_at += mblen;
@@ -215,7 +217,7 @@
     while (ends_at > 0) {
       const Best& node = best[ends_at];
       const auto begin = static_cast<std::size_t>(node.starts_at);
-      if (unk_id_ && node.id == *unk_id_) {
+      if (node.id == unk_id_.value_or(-1)) {
         // The walk goes right to left: the end is fixed by the first unknown met, while the
         // beginning moves left with each further one.
         if (!fusing) fused_end = ends_at;
@@ -261,20 +263,31 @@
   std::size_t vocab_size() const override { return pieces_.size(); }
 
  private:
-  // All or nothing: if one byte has no token, ids is cut back to its earlier length. The byte 0xE2
-  // splits into 14 and 2 and is looked up as "<0xE2>".
+  // The id of the token for one raw byte. The byte 0xE2 splits into 14 and 2 and is looked up as
+  // "<0xE2>".
+  std::optional<std::int64_t> byte_id(char c) const {
+    static const char* hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    const char name[7] = {'<', '0', 'x', hex[b >> 4], hex[b & 15], '>', 0};
+    return token_to_id(std::string_view(name, 6));
+  }
+
+  // Whether push_bytes would succeed for `piece`.
+  bool has_bytes(std::string_view piece) const {
+    return std::all_of(piece.begin(), piece.end(),
+                       [this](char c) { return byte_id(c).has_value(); });
+  }
+
+  // All or nothing: if one byte has no token, ids is cut back to its earlier length.
   bool push_bytes(std::string_view piece, std::vector<std::int64_t>& ids) const {
-    static const char* hex = "0123456789ABCDEF";
     const std::size_t first = ids.size();
     for (const char c : piece) {
-      const auto b = static_cast<unsigned char>(c);
-      const char name[7] = {'<', '0', 'x', hex[b >> 4], hex[b & 15], '>', 0};
-      const auto it = ids_.find(std::string_view(name, 6));
-      if (it == ids_.end()) {
+      const auto id = byte_id(c);
+      if (!id) {
         ids.resize(first);
         return false;
       }
-      ids.push_back(it->second);
+      ids.push_back(*id);
     }
     return true;
   }
